The archive pane tests check F6 on a member only for a copy that is stopped: the item already in the other folder must keep its text. A program that never copies a member out at all could still satisfy that final check. Please also cover copies that are left to run. When the user answers Replace, the member's text must take the place of the old item, and not before the answer. When the folder holds no item of that name, the member must arrive without a question and show in the other pane. Existing checks must stay.

The copy-out test that exists today presses F6 on `first.txt` inside `bundle.zip` while the right pane shows a folder that already holds a `first.txt` with the text `old\n`. After the Stop item and the late click on Replace, it reads the file and expects `old\n` again. This is the right expectation for a stopped command, but it is an expectation about something that does not happen.

The weakness is in what that final comparison can detect. If Replace did nothing in any situation, the file would still read `old\n` and the comparison would still hold. The test needs a counterpart in which the same question gets the same answer without a stop, so that the two results differ for one reason only, which is the stop.

With concrete values, the present test starts from `old\n` in the folder and `first\n` in the archive, and it ends with `old\n`. The new Replace test starts from the same two texts and must end with `first\n`. Under the present lines, nothing here expects `first\n` to reach the folder. Under the new lines, a copy that never writes its member makes a `Serve` call run out of time, and the test fails.

The second gap is the quiet case. The question is about an item already there, so a folder without a `first.txt` should give no question at all. I use a folder that holds only `other.txt` with the text `other\n`. After F6 the right pane must list `first.txt`, the file must read `first\n`, and `other.txt` must still read `other\n`.

Putting an unrelated file in that folder serves two purposes. It gives the test a row to wait for before it presses F6, so the right pane is known to show the folder. It also shows that the question depends on the member's name and not merely on the folder having something in it. An empty folder would serve neither purpose.

Both new cases need the long approach that the stop test spells out: build the archive with `zip`, show the window, point the right pane at the folder, press Return on the archive and again on `docs`, select the member, make the pane current, and press F6. Writing that out two more times would bury the few lines that differ. I therefore move it into two helpers, `MakeBundle` and `StartCopyOut`, and let the stop test call them too.

The alternative is to extend the stop test with a second F6 after the stopped one. I decide against that because the second copy would then depend on the state the stop leaves behind, and a failure would not say which of the two behaviours broke. Separate tests with a fresh `TempHome` each cost a little more running time, but each one names its own fault.

The helpers must not weaken the checks that the stop test makes on its way. I keep them as `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ`, so a failing step still reports its own line. A fatal assertion in a helper only leaves that helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Helpers that return `bool` would lose the exact step.

One wait in the approach depends on the case. The stop test waits until the right pane has a row for `first.txt`, which cannot work when that file is absent on purpose. `StartCopyOut` therefore takes the name that the folder is expected to list. The stop test and the Replace test pass `first.txt`, so that check stays as it is, and the quiet case passes `other.txt`.

Reading the file needs a small helper as well, because the texts are compared in several places and two of the comparisons sit inside a wait. `FileText` opens the file anew at each call and uses the same iterator expression as the present check. For a file that does not exist yet it gives an empty string, so a poll simply goes on until the text is there.

Timing deserves care in the Replace test. Waiting only for `AsyncCommand()` to be 0 and `LocalZipInProgress()` to be false could be fragile if the command has a moment between the answer and its next step in which neither is set. I wait for the text `first\n` first and for the idle pane afterwards. Before the click, the test also expects `old\n`, which fixes that the item is untouched while the question is open.

In the quiet case, a question that should not appear must not cost the full waiting time. The wait therefore records whether a visible `BtnReplace` was seen and ends at once if so, and `ASSERT_FALSE(asked)` then reports it. Without a question, the wait ends when the right pane has the new row. That pane probably learns of the file through its folder watch or from the command itself, and the test accepts either way.

A row can appear while the file is still being written, so the text is checked with its own wait after the row. Both new tests finish by expecting the left pane to still show the archive, as the stop test does. I do not assert which menu items are enabled after a successful copy, because that may depend on what stays selected, and the stop test already covers the menus.

The comment at the head of the file lists what the tests go through and ends with F5, so it should mention copying out with F6 too. The path selector and F5 scenario that it describes is not about copying out, and I leave that test alone. No new include is needed, since the file streams and iterators are already in use here. What a test run should confirm is that both new cases pass on the program as it stands, in particular that the new row reaches the right pane well within the time that `Serve` allows.

@@ -1,7 +1,7 @@
 // An archive opened in the program's pane, as the user goes through it: the
 // side's path selector lists the archive's levels and then the folders that
-// hold it, choosing one goes there, and F5 lists the archive again after it
-// changed on disk.
+// hold it, choosing one goes there, F5 lists the archive again after it
+// changed on disk, and F6 copies a member out to the other pane's folder.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -98,38 +98,55 @@
     return nullptr;
 }
 
-// F6 on a member copies it out as the archive pane's command: while it runs (held by the
-// question about the item already there) the menus wait for the pane and the Stop item stops it;
-// the stopped copy replaces nothing and tells no failure.
-TEST(ArchivePane, TheStopItemStopsACopyOutWhileTheMenusWait) {
-    testsupport::TempHome home;
-    OffscreenApp app;
+// The whole text of the file; empty while there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes bundle.zip in the home folder, with docs/first.txt ("first\n") in it.
+void MakeBundle(const testsupport::TempHome& home) {
     const std::string source = home.path() + "/src";
     fs::create_directories(source + "/docs");
     std::ofstream(source + "/docs/first.txt") << "first\n";
     const std::string zip = "cd '" + source + "' && zip -q -r '" + home.path() + "/bundle.zip' docs";
     ASSERT_EQ(std::system(zip.c_str()), 0);
+}
+
+// F6 on the member docs/first.txt of bundle.zip in the left pane, once the right pane shows the
+// folder `out` with its item `listed`.
+void StartCopyOut(RunningProgram& program, const std::string& out, const QString& listed) {
+    ASSERT_TRUE(program.PanesShown());
+    program.Window().show();
+    browser::NFileBrowser& pane = program.Left();
+    program.Right().ShowLocalFolder(plat::FSSpec{1, out});
+    ASSERT_TRUE(program.Serve([&] { return program.Right().GetRowNamed(listed) != nullptr; }));
+    ASSERT_TRUE(program.Serve([&] { return pane.GetRowNamed("bundle.zip") != nullptr; }));
+    ASSERT_TRUE(program.Select(true, QStringLiteral("bundle.zip")));
+    QTest::keyClick(&program.LeftOutline(), Qt::Key_Return);
+    ASSERT_TRUE(program.Serve([&] { return pane.ShowsArchive() && pane.GetRowNamed("docs"); }));
+    ASSERT_TRUE(program.Select(true, QStringLiteral("docs")));
+    QTest::keyClick(&program.LeftOutline(), Qt::Key_Return);
+    ASSERT_TRUE(program.Serve([&] { return pane.GetRowNamed("first.txt") != nullptr; }));
+    ASSERT_TRUE(program.Select(true, QStringLiteral("first.txt")));
+    program.Window().Panes().Commands().MakeCurrent(pane);
+    QTest::keyClick(&program.LeftOutline(), Qt::Key_F6);
+}
+
+// F6 on a member copies it out as the archive pane's command: while it runs (held by the
+// question about the item already there) the menus wait for the pane and the Stop item stops it;
+// the stopped copy replaces nothing and tells no failure.
+TEST(ArchivePane, TheStopItemStopsACopyOutWhileTheMenusWait) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(home));
     const std::string out = home.path() + "/out";
     fs::create_directories(out);
     std::ofstream(out + "/first.txt") << "old\n";
 
     RunningProgram program(home);
-    ASSERT_TRUE(program.PanesShown());
-    program.Window().show();
-    browser::NFileBrowser& pane = program.Left();
-    program.Right().ShowLocalFolder(plat::FSSpec{1, out});
-    ASSERT_TRUE(program.Serve([&] { return program.Right().GetRowNamed("first.txt") != nullptr; }));
-    ASSERT_TRUE(program.Serve([&] { return pane.GetRowNamed("bundle.zip") != nullptr; }));
-    ASSERT_TRUE(program.Select(true, QStringLiteral("bundle.zip")));
-    QTest::keyClick(&program.LeftOutline(), Qt::Key_Return);
-    ASSERT_TRUE(program.Serve([&] { return pane.ShowsArchive() && pane.GetRowNamed("docs"); }));
-    ASSERT_TRUE(program.Select(true, QStringLiteral("docs")));
-    QTest::keyClick(&program.LeftOutline(), Qt::Key_Return);
-    ASSERT_TRUE(program.Serve([&] { return pane.GetRowNamed("first.txt") != nullptr; }));
-    ASSERT_TRUE(program.Select(true, QStringLiteral("first.txt")));
-    program.Window().Panes().Commands().MakeCurrent(pane);
-
-    QTest::keyClick(&program.LeftOutline(), Qt::Key_F6);
+    browser::NFileBrowser& pane = program.Left();
+    ASSERT_NO_FATAL_FAILURE(StartCopyOut(program, out, QStringLiteral("first.txt")));
     QPushButton* replace = nullptr;
     ASSERT_TRUE(program.Serve([&] { return (replace = VisibleButton("BtnReplace")) != nullptr; }));
     QAction* remove = ShownItem(program.Window(), "toolDelete");
@@ -144,10 +161,55 @@
     ASSERT_TRUE(program.Serve([&] { return pane.AsyncCommand() == 0 && !pane.LocalZipInProgress(); }));
     ASSERT_TRUE(program.Serve([&] { return !program.Right().LocalReadsPending(); }));
     EXPECT_EQ(VisibleButton("BtnOK"), nullptr) << "a stopped command tells no failure";
-    std::ifstream kept(out + "/first.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old\n");
+    EXPECT_EQ(FileText(out + "/first.txt"), "old\n");
     EXPECT_TRUE(pane.ShowsArchive());
     EXPECT_TRUE(ShownItem(program.Window(), "toolDelete")->isEnabled()) << "and the pane takes commands again";
+}
+
+// The same question answered with Replace and the command left to run: the item stays as it was
+// until the answer, then the member takes its place.
+TEST(ArchivePane, ReplacePutsTheMemberInTheItemsPlace) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(home));
+    const std::string out = home.path() + "/out";
+    fs::create_directories(out);
+    std::ofstream(out + "/first.txt") << "old\n";
+
+    RunningProgram program(home);
+    browser::NFileBrowser& pane = program.Left();
+    ASSERT_NO_FATAL_FAILURE(StartCopyOut(program, out, QStringLiteral("first.txt")));
+    QPushButton* replace = nullptr;
+    ASSERT_TRUE(program.Serve([&] { return (replace = VisibleButton("BtnReplace")) != nullptr; }));
+    EXPECT_EQ(FileText(out + "/first.txt"), "old\n") << "nothing is replaced before the answer";
+    replace->click();
+    ASSERT_TRUE(program.Serve([&] { return FileText(out + "/first.txt") == "first\n"; }));
+    ASSERT_TRUE(program.Serve([&] { return pane.AsyncCommand() == 0 && !pane.LocalZipInProgress(); }));
+    EXPECT_TRUE(pane.ShowsArchive());
+}
+
+// No item of the member's name there: it is copied without a question, and the other pane lists it.
+TEST(ArchivePane, AMemberNotThereYetIsCopiedOutWithoutAQuestion) {
+    testsupport::TempHome home;
+    OffscreenApp app;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(home));
+    const std::string out = home.path() + "/out";
+    fs::create_directories(out);
+    std::ofstream(out + "/other.txt") << "other\n";
+
+    RunningProgram program(home);
+    browser::NFileBrowser& pane = program.Left();
+    ASSERT_NO_FATAL_FAILURE(StartCopyOut(program, out, QStringLiteral("other.txt")));
+    bool asked = false;
+    ASSERT_TRUE(program.Serve([&] {
+        asked = asked || VisibleButton("BtnReplace") != nullptr;
+        return asked || program.Right().GetRowNamed("first.txt") != nullptr;
+    }));
+    ASSERT_FALSE(asked) << "there is nothing to replace";
+    ASSERT_TRUE(program.Serve([&] { return FileText(out + "/first.txt") == "first\n"; }));
+    ASSERT_TRUE(program.Serve([&] { return pane.AsyncCommand() == 0 && !pane.LocalZipInProgress(); }));
+    EXPECT_EQ(FileText(out + "/other.txt"), "other\n");
+    EXPECT_TRUE(pane.ShowsArchive());
 }
 
 }  // namespace
